When a parameter list is encoded with lower-casing on, as for challenge headers, quoted values lose their capitals too, so a nonce="AbC9" goes out as "abc9". Quoted text should keep its case, because such values can be case-sensitive. Unquoted text should still be lower-cased.

wsp_append_param_list cuts the list into elements and, when lower is set, runs wsp_str_lower over the whole element before handing it to wsp_encode_param. That suits parameter names and bare tokens, which are compared without regard to case. It also rewrites whatever stands between quotation marks. The challenge encoder passes lower as true with a comma delimiter, so a nonce or opaque value reaches the receiver altered, and a client that echoes it back echoes the wrong text. The disposition encoder passes false, so this step does not affect it.

I want to keep the lower flag and narrow what it covers. Passing false from the challenge encoder would save the quoted values, but names such as Nonce would then arrive in mixed case, and a name lookup would probably miss them. Lower-casing only up to the equals sign would change how bare values like TRUE go out, which nobody needs. A small file-local helper that follows the quotation marks leaves unquoted text treated as it is now. It uses wsp_ascii_lower, so the result does not depend on the locale. It belongs after the cut, where the lower-casing already happens, and it does not change the element's length.

With lower set, the element Nonce="AbC9" becomes nonce="abc9" today and will become nonce="AbC9". The element Stale=TRUE becomes stale=true both before and after. Inside quotes a backslash has to take the next character with it; otherwise the escaped mark in x="a\"B" would end the section early and B would be lower-cased. A backslash right before the terminator must not carry the loop past it, hence the test of p[1]. If the closing mark is missing, the rest of the element counts as quoted and stays as written.

Tests should pin a mixed-case name with a quoted value, a bare value, an escaped quotation mark and an unclosed quote, all with lower set, plus one list with lower off. The encoded octets of challenge headers with capitals inside quotes do change, so any expectation of the lower-cased form still has to be checked. The declaration's comment says that elements are lower-cased when lower is set; that remains true of unquoted text, and its wording could be made more precise later.

@@ -26,6 +26,23 @@
     while (n > 0 && is_blank(static_cast<uint8_t>(text[n - 1]))) text[--n] = '\0';
     *length = n;
     return text;
+}
+
+// Lower-cases the text in place except inside double-quoted sections, which
+// stay as written.  Within a section a backslash takes the next character
+// with it, so \" does not end the section; a section without a closing mark
+// runs to the end of the text.
+void lower_unquoted(char *text) {
+    bool quoted = false;
+    for (char *p = text; *p != '\0'; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            *p = static_cast<char>(wsp_ascii_lower(static_cast<uint8_t>(*p)));
+        } else if (*p == '\\' && p[1] != '\0') {
+            ++p;
+        }
+    }
 }
 
 } // namespace
@@ -117,9 +134,9 @@
     char *cursor = list;
     char *element;
     while ((element = wsp_enc_next_element(&cursor, delim)) != nullptr) {
-        // Each element is lower-cased after it is cut, so the list's quoted sections have already
-        // decided where the cuts fall.
-        if (lower) wsp_str_lower(element);
+        // Each element is lower-cased after it is cut. Its quoted sections keep their case: values
+        // such as a nonce are case-sensitive.
+        if (lower) lower_unquoted(element);
         if (wsp_encode_param(element, out, version_index, nullptr) != kWspOk) return kWspErrFail;
     }
     return kWspOk;
